Key names are meant to match whatever their letter case, but whether two spellings match depends on the process's C locale. Under a Turkish locale, "RIGHT" does not match "Right" and "i" does not match "I", so a hand-edited settings.json could lose a valid binding. Matching should ignore the case of the ASCII letters, and of no other characters, identically under every locale.

SameIgnoringCase compares two strings of equal length by passing each pair of characters through std::tolower. The casts to unsigned char keep those calls defined, but they do not address the other property of std::tolower, which is that its result follows the current C locale. The comparison is therefore only as stable as that global setting. Settings.cpp passes strings from the settings file to KeyFromName, whose contract is that case is ignored, and that lookup probably goes through this helper. A binding a player typed by hand could then be accepted on one machine and refused on another.

Turkish is the locale where this matters, because its lowercase of 'I' is the dotless letter and not 'i'. Take "RIGHT" against "Right". Both have five characters and the first pair matches, but in the second pair std::tolower leaves 'i' alone, while 'I' becomes either the dotless letter or, where that letter does not fit in one byte, stays 'I'. The present lines therefore return false. With an ASCII fold both characters become 'i' and the result is true. In the default "C" locale both versions return true for this pair, so the fault stays hidden until something calls setlocale. Whether the program or one of its libraries does so still has to be checked, but a name lookup should not rest on the answer.

I replace std::tolower with a small LowerAscii function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. Setting the locale around the comparison would be worse, since the locale is global to the process and other code may rely on it. Passing a classic std::locale to the C++ overload of tolower would also work, but it brings in more machinery than a range check on key names needs. LowerAscii does no table lookup, so the unsigned char casts and the comment explaining them have no further purpose, and the include of cctype goes with them.

The fold must not reach beyond letters. Setting one bit on every character would be shorter, but it would make "@" equal to "`" and "[" equal to "{". The explicit bounds avoid that. Bytes outside ASCII now match only themselves. In a single-byte Turkish locale the dotted capital I could previously fold to 'i' and so match it, and that no longer happens. This is right for names spelled in plain English letters and digits.

Both functions can be constexpr, because std::equal is constexpr in C++20 and the defaulted operator== in KeyBindings already requires that version. That lets static_assert pin down "RIGHT" with "Right", "i" with "I", and the two punctuation pairs. These checks do more than a runtime test under the default locale, which would also pass with the present code: std::tolower is not constexpr, so bringing it back would probably fail to compile. The existing expectation that KeyFromName("space") gives KEY_SPACE should still hold, since the fold gives the same results as the "C" locale.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 
 namespace Vantor {
 
@@ -34,13 +33,24 @@
 // codes.
 static_assert(KEY_Z - KEY_0 + 1 == std::size(SINGLE_NAMES), "digits then letters, in key order");
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// The lowercase of an ASCII capital, and any other character unchanged. std::tolower is no
+// substitute: it follows the C locale, and a Turkish one does not take 'I' to 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only; every other character has to match exactly.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, which a plain char
-               // may hold; hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
+// The compiler evaluates these, so they hold whatever locale the program runs under.
+static_assert(SameIgnoringCase("RIGHT", "Right") && SameIgnoringCase("i", "I"),
+              "the case of letters is ignored, that of I included");
+// The characters next to the capitals in ASCII, each with the one 32 codes above it.
+static_assert(!SameIgnoringCase("@", "`") && !SameIgnoringCase("[", "{"),
+              "only letters have a case to ignore");
 
 }  // namespace
 
